The connect tests use TUN mode only without administrator rights, so nothing checks what a user who has the rights is told when there is no node to connect to. Cover that for an empty cache and for a country without nodes, with no engine started.

The fixture holds admin_ as false, and its comment says that it stays so throughout, which keeps TUN mode from getting any further than the refusal for lack of rights. NothingToConnectAndNoSystemProxyToSet names proxy mode explicitly for the same reason: its comment says that the default, TUN, would be refused for its rights before the cache mattered. The missing-node messages are therefore tested in proxy mode only, and a mistake in what follows a granted rights check would go unnoticed.

admin_ is already an ordinary member of the fixture, so a test can set it to true before it runs the command, and no second fixture is needed. The danger is that a TUN connection with rights and a usable node would go on towards a real engine. Each call in the new test therefore leaves connect without a node to choose: first the cache is empty, then its one node is in DE while JP is asked for. The comment on admin_ has to change, because the value no longer stays false, and it should state this condition for whoever sets it next.

With admin_ false, connect with --mode tun on an empty cache stops at the rights. With admin_ true, the same arguments should return EXIT_FAILED and an error that starts with "В кэше результатов нет живых узлов: сначала просканируйте". An empty argument list should give the same, since TUN is the default mode. With the DE node cached, --country jp should give the message that names JP (Япония).

I compare the beginnings of the messages, because the point is which refusal comes first, not the wording of any advice after it. I expect the choice of nodes to be probably shared by both modes, so these texts should match those of proxy mode. The test also pins down that no session record exists after the refusals, since a failed connect must not look like a connection.

@@ -76,7 +76,8 @@
   // over it.
   testing::NoProxySettings proxy_settings_;
   sysproxy::SystemProxy proxy_{proxy_settings_};
-  // Stays false throughout, so TUN mode is refused for lack of rights and no engine is reached.
+  // False unless a test grants the rights. A test that does must leave connect without a node to
+  // choose, so that no engine is reached.
   bool admin_ = false;
 };
 
@@ -140,6 +141,23 @@
   EXPECT_FALSE(fs::exists(context_.data.state_file));
 }
 
+TEST_F(ConnectionCommands, TunWithRightsStillNeedsANodeToConnectTo) {
+  admin_ = true;
+  // TUN from the option and from the settings: past the rights, the empty cache is what stops it.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--mode", "tun"}, std::vector<std::string>{}}) {
+    const Printed empty = run(run_connect, args);
+    EXPECT_EQ(empty.code, EXIT_FAILED);
+    EXPECT_TRUE(empty.err.starts_with("В кэше результатов нет живых узлов: сначала просканируйте")) << empty.err;
+  }
+
+  // The one cached node is in DE, so JP still leaves nothing to choose.
+  cache_one_live_node();
+  const Printed elsewhere = run(run_connect, {"--mode", "tun", "--country", "jp"});
+  EXPECT_EQ(elsewhere.code, EXIT_FAILED);
+  EXPECT_TRUE(elsewhere.err.starts_with("В кэше результатов нет живых узлов страны JP (Япония)")) << elsewhere.err;
+  EXPECT_FALSE(fs::exists(context_.data.state_file));
+}
+
 TEST_F(ConnectionCommands, NothingToConnectAndNoSystemProxyToSet) {
   // Proxy mode is named explicitly: the default is TUN, which would be refused for its rights
   // before the cache mattered.
